Config.ini is edited on Windows machines, where some editors save "Unicode" text as UTF-16 with a byte order mark. Such a file is currently taken for ANSI text. Zero bytes end up between the characters, its sections and keys are not recognised, and settings silently fall back to their defaults.

INI files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly, with values returned as UTF-8 as usual. A damaged character in such a file should not spoil the text after it. Files in UTF-8 or ANSI must read as they do today.

ReadIniFileText turns the bytes of the file into UTF-8, and it knows three cases. A file that starts with EF BB BF loses those three bytes and is used unchecked, a file without that mark that passes IsValidUtf8 is used as it is, and anything else goes through AnsiToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always ends in the AnsiToUtf8 branch.

That branch treats each byte as one character, which is wrong for text stored in two-byte units. Take a little-endian file whose first line is [JOBS]. Its bytes are FF FE 5B 00 4A 00 4F 00 and so on. With Windows-1252 as the ANSI code page, the result starts with ÿþ, then the bracket, a NUL, J, a NUL, O, a NUL. The line no longer starts with a bracket and the name has NULs inside it, so a search for section JOBS probably finds nothing and gives the fallback.

The failure is silent, which makes it worth fixing. The connection settings read BANCO, USER and SENHA with an empty fallback and PORTA with 3306, so a file re-saved in the wrong format looks like a file with no settings in it. No error points at the encoding, although the file looks perfectly normal in an editor.

The right place for the fix is ReadIniFileText, because its job is already to choose the encoding and deliver UTF-8. The connection settings call it directly and pass the text to FindIniValue, while other callers go through ReadIniString, which also gets its text from there. A fix in ReadIniString alone would miss the connection settings. Teaching FindIniValue to skip NULs would be worse, because it would damage characters whose high byte is not zero and would mix decoding into the search.

For the conversion itself, ConvertCharset from util/text.h is the obvious candidate, since it converts between iconv charsets. Its comment promises "?" for what the target cannot hold, but it says nothing about malformed input. In UTF-16 that matters: if a converter recovers by skipping a single byte, every later unit is read out of step. A small decoder that always moves by whole units avoids this, and AppendUtf8 already does the encoding half. I keep the decoder in an unnamed namespace next to ReadIniFileText, since no other code needs it.

The decoder has to handle surrogates properly. A high surrogate followed by a low one becomes a single code point, so the little-endian bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement NextCodePoint uses for an invalid byte. In that case only the one unit is consumed, so a normal character right after a stray high surrogate is still read. If the file ends in half a unit, the single leftover byte is ignored, because it cannot form a character.

With the new branches, the [JOBS] file loses its two mark bytes and decodes to exactly [JOBS] followed by its line ending. Accented text also comes out right: the little-endian bytes 53 00 E3 00 6F 00 after the mark give São, stored as 53 C3 A3 6F. Today the same bytes keep a NUL after each of the three letters. In a big-endian file the bytes of each unit are swapped, and the result is the same. A file that holds only the mark gives an empty text.

The existing cases keep their order and outcome. The UTF-8 mark is still tested first and the text after it is still unchecked, and the IsValidUtf8 and AnsiToUtf8 branches still decide for files without a mark. The one theoretical difference is an ANSI file that really begins with ÿþ or þÿ, which will now be taken for UTF-16. I accept that, because an INI file normally starts with a section header or a comment. I do not try to guess UTF-16 without a mark, since guessing could change how an existing ANSI or UTF-8 file is read.

The three marks become named constants, so that each comparison and the number of bytes dropped come from the same value. The comments on encodings need to name UTF-16 too. A test should write the same small INI text in both byte orders and compare ReadIniFileText with the plain UTF-8 text, including an accented letter and a surrogate pair. It should also cover an unpaired surrogate followed by a normal character, an odd final byte and a file with only the mark, and it should confirm that ANSI and UTF-8 files, with and without a mark, read as before.

@@ -2,9 +2,13 @@
  * Looks up INI values. ReadIniString gets the file as UTF-8 from ReadIniFileText, then
  * FindIniValue scans that text line by line for the key within the named section. Nothing is kept
  * between calls, so each lookup reads and converts the whole file again.
+ *
+ * The file may be ANSI, UTF-8 with or without a byte order mark, or UTF-16 with a byte order mark,
+ * which is what some Windows editors write when asked for "Unicode".
  */
 #include "data/session/config_ini.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +16,11 @@
 #include "util/text.h"
 
 namespace zelto {
+
+// The byte order marks that name a file's encoding in its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view fallback) {
@@ -52,14 +61,51 @@
     return std::string(fallback);
 }
 
+namespace {
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and takes up one unit only, so the text after it is still read in step. Half a unit at
+// the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        uint8_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+            if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code_point);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ReadIniFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    // With a UTF-8 byte order mark, the mark is dropped and the rest is used unchecked. Without
-    // one, the bytes are converted from ANSI only when they are not already valid UTF-8.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) text = bytes.substr(3);
+    // A byte order mark decides the encoding and is dropped; after a UTF-8 mark the rest is used
+    // unchecked. Without a mark, the bytes are converted from ANSI only when they are not already
+    // valid UTF-8.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text = bytes.substr(kUtf8Mark.size());
+    else if (bytes.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0)
+        text = DecodeUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0)
+        text = DecodeUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
     else if (IsValidUtf8(bytes)) text = std::move(bytes);  // plain ASCII, or saved as UTF-8
     else text = AnsiToUtf8(bytes);
     return text;
